The translation of an expression cannot control its own spacing. Tree lines know the contents `__\b__` and `__\t__` for a blank and a tab, but when a translation piece of a LINE object is one of these words, the word itself ends up in the output. A grammar author therefore cannot put a tab between two operands, or a blank after an opening parenthesis. Such a piece should write the one character it stands for, in place of the blank that normally separates pieces. Matched code that happens to have the same spelling must still come out unchanged.

The pieces of an expression are written by the loop in writeLineTranResult. A piece with no nested list that is neither a parenthesis nor one of the types 'P', 'L', 'R', '?' and 'O' goes to writeLineTranText with its pText and iLen. That function only decides whether a blank goes in front: none when the output ends with a blank, a tab, a line feed, '.' or '(', and none when the piece begins with '.' or ')'. The text itself is never interpreted, so a piece reading `__\t__` is written as those six characters.

The records header describes `__\b__` and `__\t__` as content kinds of a tree line, so the notation already belongs to the grammar language. I want expression pieces to follow it instead of inventing a second one. Because the separator rule is fixed, these marks also give an author a way to override it at one spot, with no effect on the spacing of any grammar that does not use them.

Take the pieces `a`, `__\t__` and `b`, with the output standing at the start of a line. At present the result is `a __\t__ b`, since each later piece gets a blank in front. With the change, `a` is written, then a single tab with no blank before it. The existing test then finds the output ending in a tab and writes `b` directly, so the result is `a`, a tab and `b`. For an opening parenthesis followed by `__\b__` and `a`, today's result is `(__\b__ a`, and the new one is `( a`.

The character has to go straight to writeOut and not through writeLineTranText. Through the latter, a tab after `a` would first receive the ordinary separator, and the author would get a blank and a tab. Written directly, the mark takes the separator's place, and the test for the following piece needs no change because it already accepts a blank or a tab at the end of the output. Two marks in a row give two characters, which is the natural reading.

The main risk is matched code. The same branch probably also receives operands taken from the code file, and an operand that happens to spell `__\b__` must not turn into a blank. The piece's type letter does not tell me reliably where its text came from, but its pointer does: the records header says such text lies inside one of the two file buffers, and the grammar keeps its own in szSynText with the size iSynFileSize. So a mark counts only when its text lies in that range. The pointer may belong to a different buffer, so I compare with std::less, which guarantees a total order where the plain operator does not; that is the reason for including `<functional>`.

I considered recognising the marks when the syntax file is loaded and giving those pieces a type of their own. That would spread a small feature over the loader and the code that builds the pieces, and every place that looks at cType would have to learn the new letter. Deciding at the point of writing keeps it in one branch. The cost is a length comparison per piece against a table of two entries, and the bytes are compared only when the length is 6.

I leave the line feed mark `__\n__` out on purpose. A new output line also involves indentation and the comments that wait for the end of the line, so it is more than one character to write. The comparison is exact, so a piece such as `x__\t__` keeps its text. This relies on the loader making each blank-separated word of a translation its own piece, which is probably so but should be checked.

A test should pin down a tab between two operands, a blank after an opening parenthesis, and two marks in succession. It should also cover an operand from the code file spelled `__\b__`, matched by a STR object that allows a backslash, which must come out unchanged. An expression without marks should give the same output as before, because its pieces still reach writeLineTranText with the same arguments.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 const stPathHead* CVorRun::findPathHead4Record(const stCompileInfo* a)
 {
@@ -84,6 +85,42 @@
     return writeLineTranResult(pFirst->pTran) && queueStepComments(x);
 }
 
+namespace {
+
+// A word that stands for one blank character when it is a whole translation
+// piece of an expression; spelled as in the contents of tree lines.
+struct stBlankMark {
+    const char* szMark;  // the word in the syntax file
+    uint32_t    iLen;    // its length
+    const char* szOut;   // the one character written for it
+};
+
+const stBlankMark BLANK_MARKS[] = {
+    {"__\\b__", 6, " "},
+    {"__\\t__", 6, "\t"},
+};
+
+// Whether pText lies in the syntax text. The pointer may belong to another
+// buffer, so the order of std::less is used, which holds for any two.
+bool isSyntaxText(const CVorGrammar* pGrammar, const char* pText)
+{
+    std::less<const char*> isBefore;
+    const char* pEnd = pGrammar->szSynText + pGrammar->iSynFileSize;
+    return !isBefore(pText, pGrammar->szSynText) && isBefore(pText, pEnd);
+}
+
+// The character to write for a piece that is a blank mark of the grammar;
+// null for any other piece, matched code of the same spelling included.
+const char* blankMarkText(const CVorGrammar* pGrammar, const stString* p)
+{
+    for (const stBlankMark& mark : BLANK_MARKS)
+        if (p->iLen == mark.iLen && std::memcmp(p->pText, mark.szMark, mark.iLen) == 0)
+            return isSyntaxText(pGrammar, p->pText) ? mark.szOut : nullptr;
+    return nullptr;
+}
+
+}  // namespace
+
 bool CVorRun::writeLineTranText(const char* pText, uint32_t iLen)
 {
     bool bNoBlank = outEndsWithAny(" \t\n.(") || (iLen && (pText[0] == '.' || pText[0] == ')'));
@@ -113,7 +150,8 @@
 // A piece list holds the lists of its parenthesised parts, nested as deep as
 // the expression's parentheses. They are walked with a stack of the places to
 // go on from, not by recursion, so that no depth of parentheses can exhaust
-// the machine stack.
+// the machine stack. A blank mark is written as its character alone, which
+// takes the place of the blank between its neighbours.
 bool CVorRun::writeLineTranResult(stString* pPieces)
 {
     stString** pResume = nullptr;
@@ -148,7 +186,11 @@
         } else if (p->cType == '(' || p->cType == ')') {
             writeLineTranText(p->cType == '(' ? "(" : ")", 1);
         } else if (p->cType != 'L' && p->cType != 'R' && p->cType != '?' && p->cType != 'O') {
-            writeLineTranText(p->pText, p->iLen);
+            const char* pBlank = blankMarkText(pGrammar, p);
+            if (pBlank)
+                writeOut(pBlank, 1);
+            else
+                writeLineTranText(p->pText, p->iLen);
         }
         p = p->pNext;
     }
